The four-cable real-time benchmark reports only shares of a core averaged over the whole run. One millisecond in which the calls or the release task take far too long disappears in that average, although it is what makes a cable drop out. Besides the present figures, the run should show for unity gain and for -6 dB what 99 of 100 times stay within and the longest time, in microseconds. This is wanted for the calls of one millisecond, for a release round, and for how late the release task wakes. A second closing table should give their ranges over the repetitions.

The benchmark keeps two running totals. The loop adds the time inside the calls of each millisecond to `inCalls`, and `WorkTimingClock::SleepUntil` adds the time from each wake-up to the next sleep to `workNs`. Both end up divided by `wall`, so what comes out is a mean over the run. The individual times are known for a moment and then lost in the sum.

For a streaming device the mean is only half the answer. Audio is due every millisecond, and a single millisecond that takes three is a problem even when the others are quick. A lock held too long or a page fault in the wrong place shows up there first, and a share of a core does not reveal it.

An example shows how well it hides. The benchmark runs 5000 iterations. Say the calls take 20 µs in 4999 of them and 3000 µs in one. `inCalls` becomes about 103 ms, so over roughly five seconds `calls_percent` reads about 2.06, where a clean run reads 2.00. That difference is easily taken for noise. With the single times kept, the same run gives 20 µs as the 99 % figure and 3000 µs as the longest, which cannot be misread.

The second quantity that gets lost is the lateness of the wake-up. `SleepUntil` receives the deadline and reads the clock right after sleeping, but it never compares the two. If the task wakes 250 µs after its deadline and then works for 40 µs, the present code adds 40000 ns to `workNs` and the 250 µs leave no trace. Afterwards that wake gives a round of 40 µs and a lateness of 250 µs. I want both, because a late release caused by the scheduler and one caused by a slow round call for different remedies.

The main constraint is not to disturb the figures that exist, since some of them are printed beside older measurements. So I read no clock that is not read already. The loop already takes a time before and after the eight calls, and `SleepUntil` already has `now`, `awake` and `deadline`. Timing each `WritePlayback` and `ReadCapture` separately would give finer detail, but it would put more clock reads inside `inCalls` and raise `calls_percent` and `device_core_percent` by the cost of measuring. The calls of all four cables in one millisecond are also the unit that has to fit into the period.

The noting itself must stay outside the measured stretches. In the loop, `callNs.push_back` comes after the second clock read. In the clock, the entries are written after `now` is taken and before the sleep, so they do not count as work. For the same reason I do not note the lateness directly after waking: it would then belong to the following round. Instead the clock remembers the deadline in `wokenFor` and writes lateness and round together at the next call. The release task does spend a little more CPU time on an uncontended lock and two appends per wake. That reaches `release_task_percent` and `device_core_percent`, but it should be tiny against a wake-up, and `device_work_percent` does not include it.

The entries are written by the release task and collected by the benchmark thread, so they need protection. An atomic total suffices for `workNs`, but not for a vector. A histogram of atomic buckets would avoid the lock, at the price of a fixed resolution and an upper limit, and the outliers are exactly what I do not want to round or clip. A mutex held for two appends on one side and a move on the other is simpler and exact. `startTimes` allocates its vectors before it takes the lock, so the release task never waits for an allocation made there.

The warm-up has to stay out. The ten packets pushed into each cable start the release task before the loop begins, so its first rounds probably fall into setup. `startTimes` discards what has been noted up to then. The round under way at that moment can still be noted, which I accept: it is one entry among thousands. After the loop, `takeTimes` runs before `cables.clear()`, so shutting the cables down adds nothing to the spread.

For storage I reserve one entry per iteration for the calls and two per iteration for the release task. The loop cannot exceed its count, because each iteration appends once. The release task follows its own deadlines and may make somewhat more rounds than the loop has iterations, hence the room to spare. If it ever needed more, the vector would grow after the round has been timed, so the figures would still be sound.

For the 99 % figure I use the nearest rank: sort, then take entry `(n * 99 + 99) / 100`, counted from 1. With 5000 entries that is the 4950th, so up to fifty slow milliseconds still leave it untouched and appear only as the longest. If sixty of the 5000 took 3000 µs and the rest 20 µs, only 4940 entries would be quick, and the 99 % figure itself would become 3000 µs. The two numbers therefore separate a rare spike from a recurring one. With a single entry the rank is 1, and with none both counters are 0 and nothing is indexed.

The reporter currently picks three counters by name. Six more names would make that list a second place to keep in step with the benchmarks, so I let it collect every counter of a run. That changes nothing in the first table, since its rows look up their figures by full key and whatever no row asks for is simply not printed.

The closing output becomes two tables. The existing one keeps its rows, its columns and its number format; only the search for the lowest and highest value moves into `range`, which the second table needs as well. The second table has no column of older values, because none exist for these times. It skips a row whose benchmark did not run, as the first one does, so a filtered run prints only headings there.

How the numbers are read matters as much as printing them. Lateness mostly reflects the scheduler and the load of the machine, and the longest value on a shared machine can come from a neighbour. The opening comment says so for the wake-up, and the ranges over repetitions help: a longest time that is high in one repetition and low in the others is probably not the device's doing. I set no threshold, because a benchmark that fails on a busy machine would soon be ignored.

There is no unit test to write for a tool like this, but a few relations are worth checking when it runs. The longest value must never lie below the 99 % value. The mean round, taken from `device_work_percent` less `calls_percent`, must not exceed the longest round by more than the edges of the run explain. Lateness must not be negative, since `sleep_until` returns at or after its deadline. The first table should keep its layout and show shares in the same range as before.

@@ -15,19 +15,31 @@
 // wake-up swings with the load, so this is the steadier figure; device_core_percent is about
 // the wake-up floor plus it.
 //
-// At the end a table gives these and the wake-up floor beside the figures measured before
-// (ranges over --benchmark_repetitions=N; the machine may be shared).
+// Those shares are averages over the run. What they hide is counted in microseconds, as the
+// time 99 of 100 stay within (_p99_us) and the longest one (_longest_us): calls is the time
+// inside the calls of one millisecond, round is one round of the release task, wake_late is how
+// long after its deadline that task woke, which is more the machine's doing than the device's.
+// They come from the clock readings the shares need anyway.
+//
+// At the end a table gives the shares and the wake-up floor beside the figures measured before
+// (ranges over --benchmark_repetitions=N; the machine may be shared), and a second one the
+// times in microseconds.
 
 #include "internal/audio/pcm24.h"
 #include "internal/uac1/device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -51,17 +63,49 @@
     {
         const auto now = std::chrono::steady_clock::now();
         if (awake != TimePoint {})
+        {
             workNs.fetch_add ((now - awake).count(), std::memory_order_relaxed);
+            const std::lock_guard lock (mu);
+            times.round.push_back ((now - awake).count());
+            times.late.push_back ((awake - wokenFor).count());
+        }
         if (! stop.stop_requested())
             std::this_thread::sleep_until (deadline);
+        wokenFor = deadline;
         awake = std::chrono::steady_clock::now();
     }
 
     double workSeconds() const { return static_cast<double> (workNs.load (std::memory_order_relaxed)) * 1e-9; }
 
+    // One entry of each per wake, in nanoseconds.
+    struct Times
+    {
+        std::vector<std::int64_t> round; // from the wake-up to the next sleep
+        std::vector<std::int64_t> late;  // from the deadline to the wake-up
+    };
+
+    // Forgets the wakes so far and makes room for the given number.
+    void startTimes (std::size_t wakes)
+    {
+        Times fresh;
+        fresh.round.reserve (wakes);
+        fresh.late.reserve (wakes);
+        const std::lock_guard lock (mu);
+        times = std::move (fresh);
+    }
+
+    Times takeTimes()
+    {
+        const std::lock_guard lock (mu);
+        return std::exchange (times, {});
+    }
+
 private:
-    TimePoint awake {}; // the release task's own
+    TimePoint awake {};    // the release task's own
+    TimePoint wokenFor {}; // the release task's own: the deadline of that wake-up
     std::atomic<std::int64_t> workNs { 0 };
+    std::mutex mu;
+    Times times; // under mu
 };
 
 std::shared_ptr<uac1::Device> streamingCable (int n, bool attenuate, std::shared_ptr<uac1::PacerClock> clock = nullptr)
@@ -109,6 +153,9 @@
     for (auto& d : cables)
         for (int i = 0; i < 10; ++i)
             (void) d->WritePlayback (packet);
+    std::vector<std::int64_t> callNs;
+    callNs.reserve (static_cast<std::size_t> (state.max_iterations));
+    clock->startTimes (2 * static_cast<std::size_t> (state.max_iterations)); // with room to spare
 
     const double process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
     const double host0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -124,7 +171,9 @@
             benchmark::DoNotOptimize (d->WritePlayback (packet));
             benchmark::DoNotOptimize (d->ReadCapture (capture));
         }
-        inCalls += std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
+        const auto spent = std::chrono::steady_clock::now() - before;
+        inCalls += std::chrono::duration<double> (spent).count();
+        callNs.push_back (spent.count());
         deadline += std::chrono::milliseconds (1);
         std::this_thread::sleep_until (deadline);
     }
@@ -136,6 +185,17 @@
     state.counters["release_task_percent"] = (process - host) / wall * 100;
     state.counters["calls_percent"] = inCalls / wall * 100;
     state.counters["device_work_percent"] = (clock->workSeconds() - work0 + inCalls) / wall * 100;
+
+    const auto times = clock->takeTimes();
+    const auto countTimes = [&state] (const std::string& name, std::vector<std::int64_t> ns) {
+        std::sort (ns.begin(), ns.end());
+        const auto rank = (ns.size() * 99 + 99) / 100; // the nearest rank, from 1
+        state.counters[name + "_p99_us"] = ns.empty() ? 0.0 : static_cast<double> (ns[rank - 1]) * 1e-3;
+        state.counters[name + "_longest_us"] = ns.empty() ? 0.0 : static_cast<double> (ns.back()) * 1e-3;
+    };
+    countTimes ("calls", callNs);
+    countTimes ("round", times.round);
+    countTimes ("wake_late", times.late);
     cables.clear();
 }
 BENCHMARK (FourDevicesRealTime)->Arg (0)->Arg (1)->Iterations (5000)->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
@@ -227,9 +287,8 @@
         {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            for (const auto* counter : { "device_core_percent", "device_work_percent", "thread_percent" })
-                if (const auto it = run.counters.find (counter); it != run.counters.end())
-                    figures[run.run_name.function_name + "/" + run.run_name.args + ":" + counter].push_back (it->second.value);
+            for (const auto& [counter, figure] : run.counters)
+                figures[run.run_name.function_name + "/" + run.run_name.args + ":" + counter].push_back (figure.value);
         }
     }
 
@@ -254,16 +313,39 @@
         std::printf ("\n%-36s %14s %16s\n", "% of a core", "before", "now");
         for (const auto& row : rows)
         {
-            const auto found = figures.find (row.name);
-            if (found == figures.end())
-                continue;
-            const auto [lowest, highest] = std::minmax_element (found->second.begin(), found->second.end());
-            std::printf ("%-36s %14s %8.2f-%.2f\n", row.what, row.before, *lowest, *highest);
+            if (const auto now = range (row.name); ! now.empty())
+                std::printf ("%-36s %14s %s\n", row.what, row.before, now.c_str());
         }
         std::printf ("(cables: their release task and the time inside their calls; ranges over the repetitions)\n");
+
+        // What is timed, and its counters without their endings.
+        const std::pair<const char*, std::string> timed[] = {
+            { "calls of one ms, unity", "FourDevicesRealTime/0:calls" },
+            { "release round, unity", "FourDevicesRealTime/0:round" },
+            { "wake-up after its deadline, unity", "FourDevicesRealTime/0:wake_late" },
+            { "calls of one ms, -6 dB", "FourDevicesRealTime/1:calls" },
+            { "release round, -6 dB", "FourDevicesRealTime/1:round" },
+            { "wake-up after its deadline, -6 dB", "FourDevicesRealTime/1:wake_late" },
+        };
+        std::printf ("\n%-36s %-20s %s\n", "microseconds, four cables", "    99% within", "    longest");
+        for (const auto& [what, name] : timed)
+            if (const auto p99 = range (name + "_p99_us"); ! p99.empty())
+                std::printf ("%-36s %-20s %s\n", what, p99.c_str(), range (name + "_longest_us").c_str());
     }
 
 private:
+    // Lowest and highest of a figure over the repetitions; empty when it was not measured.
+    std::string range (const std::string& name) const
+    {
+        const auto found = figures.find (name);
+        if (found == figures.end())
+            return {};
+        const auto [lowest, highest] = std::minmax_element (found->second.begin(), found->second.end());
+        char text[64];
+        std::snprintf (text, sizeof (text), "%8.2f-%.2f", *lowest, *highest);
+        return text;
+    }
+
     std::map<std::string, std::vector<double>> figures;
 };
 
